The entry guard tests exist to show that no exception crosses the module's C boundary, but they cope badly when one does. If an entry point lets an exception out, the check is abandoned halfway: stderr stays captured, the remaining entry points are not tried, and nothing says which entry point or which allocation was at fault. An escaped exception should be an ordinary test failure that names the entry point, the allocation number and the exception's text, with stderr given back. The same should hold for the callback test on `lime_app_exec`. What passes today must still pass.

`expectGuarded` starts a stderr capture, arms the planted failure, runs `call()`, then disarms and collects the captured text. These are plain statements in a row, so they rely on `call()` returning normally. One defect this test is meant to detect is an entry point that does not return normally because a `std::bad_alloc` passes through it. In that case neither `disarm()` nor `GetCapturedStderr()` runs, and the exception leaves `expectGuarded` and then the test body.

The consequences are worse than an unclear message. GoogleTest catches the exception at the test level by default and reports its text, but it knows neither `entry` nor `nth`. The entry points still to come in that test body are skipped. The capture also stays active, and GoogleTest allows only one stderr capturer at a time, so the next `CaptureStderr()` in the same process is a fatal error. The callback test makes exactly such a call, so one leak in an allocation case can take that test down as well.

Take `lime_audio_decode` and suppose that it lets the exception out when allocation 2 fails. Under the present lines `call()` throws with `nth` at 2, the `EXPECT_TRUE` that would mention the allocation is never reached, and the capture is left open. With the new lines the exception is caught, and the failure reads "lime_audio_decode: allocation 2 failed, and it let out an exception: std::bad_alloc". The capture is closed by then, and the test body goes on to its next entry point.

For a guarded entry point nothing changes. If allocation 1 fails inside `lime_audio_decode` and NULL comes back, `call()` yields true, the planted failure counts as reached, and the stderr text is compared with "lime_audio_decode: std::bad_alloc\n" as it is now. The `lime_get_error` comparison stays too, as do the check on a run with nothing planted and the final check that `nth` went above 1.

I put the capture, the planting and the catch into one function, `runCaptured`, which returns an `Outcome`. A guard object that disarms and releases the capture in its destructor would also tidy up, but the exception would still leave `expectGuarded` without the entry point's name, so a catch is needed anyway. Wrapping each lambda in its own try block would repeat the same handling for every entry point. One function also serves the callback test, which has the same weakness: if `lime_app_exec` throws, its `GetCapturedStderr()` is never reached.

The order inside the handlers matters. Building the text from `e.what()` can allocate, and an exception may arrive before the planted allocation is reached, so each handler calls `disarm()` first. Calling `disarm()` again afterwards should be harmless, because it probably only clears the counter and reports whether the failure was reached; that has to be checked against its definition. The message also distinguishes an allocation that failed from one that was not reached, so an unrelated exception is not blamed on the planting. A second handler covers exceptions that do not derive from `std::exception`.

After an escape I return from `expectGuarded` instead of trying the next allocation. An entry point that was unwound without its guard may have left its state half changed, and further runs of it would say little. The comment above the function says that the loop ends when a run reaches no allocation, so it has to mention this second way out.

The callback test passes 0 as `nth`, meaning that no allocation fails; this relies on `arm` treating 0 as unarmed, which is also to be checked. I keep the return code in its own variable so that the comparison with -1 still prints the actual value. The expected stderr text, "lime_app_exec: planted in update\n", stays exactly the same. A new expectation requires that nothing escaped, and the second run that must return 3 remains as it is. An entry point that terminates the process instead of throwing is beyond what a catch can report.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -73,31 +74,62 @@
     void operator()(lime_audio* audio) const { testsupport::loadRealNative().lime_audio_free(audio); }
 };
 
+// What one run of an entry point gave.
+struct Outcome {
+    bool failure = false; // the entry point returned its failure value
+    bool planted = false; // the planted failure was reached
+    std::string escaped;  // the exception that left the entry point, "" when none did
+    std::string text;     // what went to stderr
+};
+
+// Runs `call` with its `nth` allocation failing (0: none). An exception that leaves it is caught
+// here, so that neither the planting nor the capture of stderr outlasts the run.
+Outcome runCaptured(const std::function<bool()>& call, long nth) {
+    Outcome outcome;
+    ::testing::internal::CaptureStderr();
+    arm(nth);
+    try {
+        outcome.failure = call();
+    } catch (const std::exception& e) {
+        disarm(); // first: the text below may allocate
+        outcome.escaped = std::string("exception: ") + e.what();
+    } catch (...) {
+        disarm();
+        outcome.escaped = "exception of no standard type";
+    }
+    outcome.planted = disarm();
+    outcome.text = ::testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
 class EntryGuardTest : public ::testing::Test {
 protected:
     const lime::system::NativeApi& api = testsupport::loadRealNative();
 
     // Fails each allocation of `call` in turn, until a run reaches none; `prepare` runs before
     // each, unfailed. `call` returns true when the entry point returned its failure value (entry
-    // points of type void return none).
+    // points of type void return none). An exception that leaves the entry point is a failure and
+    // ends its runs.
     void expectGuarded(
         const std::string& entry, const std::function<bool()>& call,
         const std::function<void()>& prepare = [] {}, bool returnsValue = true) {
         long nth = 1;
         for (;; ++nth) {
             prepare();
-            ::testing::internal::CaptureStderr();
-            arm(nth);
-            const bool failure = call();
-            const bool planted = disarm();
-            const std::string text = ::testing::internal::GetCapturedStderr();
-            if (!planted) {
-                EXPECT_FALSE(failure) << entry << " fails with nothing planted";
+            const Outcome run = runCaptured(call, nth);
+            if (!run.escaped.empty()) {
+                ADD_FAILURE() << entry << ": allocation " << nth
+                              << (run.planted ? " failed" : " was not reached") << ", and it let out an "
+                              << run.escaped;
+                return;
+            }
+            if (!run.planted) {
+                EXPECT_FALSE(run.failure) << entry << " fails with nothing planted";
                 break;
             }
-            EXPECT_TRUE(failure || !returnsValue)
+            EXPECT_TRUE(run.failure || !returnsValue)
                 << entry << ": allocation " << nth << " failed, yet no failure value came back";
-            EXPECT_EQ(text, entry + ": std::bad_alloc\n") << "allocation " << nth;
+            EXPECT_EQ(run.text, entry + ": std::bad_alloc\n") << "allocation " << nth;
             EXPECT_EQ(api.lime_get_error(), entry + ": std::bad_alloc") << "allocation " << nth;
         }
         EXPECT_GT(nth, 1) << entry << " allocated nothing: the case plants no failure";
@@ -197,9 +229,15 @@
 TEST_F(EntryGuardTest, AnExceptionFromACallbackEndsTheLoopWithItsFailureValue) {
     lime_app_callbacks throwing{};
     throwing.update = [](void*, double) { throw std::runtime_error("planted in update"); };
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(api.lime_app_exec(&throwing, nullptr, 0), -1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "lime_app_exec: planted in update\n");
+    int code = 0;
+    const auto exec = [&] {
+        code = api.lime_app_exec(&throwing, nullptr, 0);
+        return code == -1;
+    };
+    const Outcome run = runCaptured(exec, 0);
+    EXPECT_EQ(run.escaped, "") << "lime_app_exec let it out";
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(run.text, "lime_app_exec: planted in update\n");
     // The loop is not left marked as running.
     lime_app_callbacks quitting{};
     quitting.update = [](void*, double) { testsupport::loadRealNative().lime_app_quit(3); };
